The secret tests leave parts of the stored form unchecked. The sample passwords in the round trip all have lengths whose base64 ends in padding, so a password whose stored text has no padding is never opened again. Only one letter is altered, and it lies in the nonce, so a change in the cipher text or the tag goes untested. Opening a protected text when no usable key can be had is not tested either. Please cover each length up to 31, an alteration or cut at every letter, and opening without a key, because these decide whether saved passwords survive.

The round trip runs over five sample passwords, and their lengths are 0, 1, 7, 31 and 10. The protected form is base64 over 12 nonce bytes, the cipher text and 16 tag bytes, so a password of n characters becomes 28 + n bytes. Base64 leaves out its padding only when that sum is divisible by three. The five samples give 28, 29, 35, 59 and 38 bytes, and none of these is a multiple of three.

That means every sample ends in one or two padding characters. Passwords of 2, 5, 8 or 11 characters take the other path, where the last group is full. A decoder that derives the byte count from the padding can be right for all five samples and wrong for these lengths. A third of all possible lengths is therefore missing from the round trip, although nothing in the list hints at it.

The alteration check has a similar blind spot. It changes the letter at position 10. After the five characters of the prefix, this is the sixth base64 letter, and it belongs to the nonce, which takes up positions 5 to 20. An implementation that passed over a changed cipher text or tag would still pass this check. The authentication tag is there to catch exactly such changes, so the test should go through all three parts.

The third gap concerns the key. One test takes the key file away and expects `kERROR_FORMAT`, which is the answer for a wrong key. For protecting, the short key file shows that an unusable key gives `kERROR`. The contract of `RoBridgeSecret_Unprotect` also promises `kERROR` without a key and an empty output, and I want that promise held by a test, since a caller may treat a missing key differently from a damaged text.

For the lengths I prefer a loop from 0 to 31 over one more entry in the sample list. An entry such as an eight-character password would close the padding gap, but the next reader would have to redo the arithmetic to see why it is there. With 32 lengths in a row all three remainders occur many times, and the cost is small because each step is a few calls on short texts. The sample list stays, since it also carries the tab, the quote and the fresh-nonce comparison.

The same loop is a good place for the exact capacities. Each password is protected into a buffer of exactly `RO_BRIDGE_SECRET_CAPACITY(length)` bytes and opened into exactly its length plus one. For a password of 2 characters the form has 30 bytes and 40 base64 letters, which makes 45 characters with the prefix and a capacity of 46. With 46 bytes the call has to give `kOK`, and with 45 it has to give `kERROR_INCOMPLETE` and an empty output. The present sample list holds no password of 2 characters at all.

Opening gets the matching lower bound. A capacity equal to the length leaves no room for the terminator, so it has to be refused with `kERROR_INCOMPLETE`. For length 0 this would mean a capacity of zero, and then there is no byte in which an empty text could be written. I leave that single combination out, because the contract says nothing about a buffer without any room.

For the alterations I go through every letter behind the prefix, and the choice of password matters here. "s3cret-password" has 15 characters, which gives 43 bytes and two padding characters. The last letter before the padding then carries only two meaningful bits. If that letter is 'A', replacing it by 'B' changes only unused bits, and a tolerant decoder returns the same 43 bytes. Such a text may rightly open, so a blanket loop over this password would expect too much and would fail only in some runs.

A password of 14 characters avoids the problem. "fourteen-chars" gives 42 bytes and 56 letters without padding, so each letter carries six bits that count. Changing 'A' to 'B' and anything else to 'A' therefore always changes the decoded bytes. The test first asserts that the stored text holds no '=', so somebody who later picks another password learns at once that its length matters.

The loop covers positions 5 to 60. At position 10 the outcome is the same as in the present case: `kERROR_FORMAT` and an empty text. At position 30 the letter lies in the cipher text and at position 60 in the tag, and today no check looks at either. Each step also cuts the text before the same position, which takes in the bare prefix, broken groups and whole groups that are too short. Afterwards the unchanged text has to open, so that the refusals cannot come from a text that was never sound.

For the missing key I protect "password" while the usual key can still be made, and only then point `secretKeyFile` somewhere useless. Otherwise there would be no genuine protected text to open. Two places are tried: a path below a plain file, where no folder can be made, and a key file of five bytes. Both have to give `kERROR`, and the five bytes have to be unchanged afterwards. A text without the prefix has to come back as it is in both situations, because it needs no key.

The check for another key also gains from a small change. It removes the key file and sees the stored text refused, but it does not look at the output and does not show that the key is the cause. I move the key aside instead, expect the refusal together with an empty text, and then move the key back. The text has to open again at that point. A rename is better than writing the bytes anew, because it keeps the permissions of the file.

Opening a text and comparing both the status and the buffer now happens in many places, so I put it into two helpers of the fixture, `ExpectOpens` and `ExpectRefused`. The loop over the table of cases already does this with a buffer that starts as "previous", and `ExpectRefused` takes over that technique with both of its checks, so the table checks as much as before. The helper's buffer has 256 bytes, which is more than any capacity passed to it.

No production code has to change for this, since every expectation follows from the documented statuses or from checks that exist already. A forged text that passes by chance is no practical concern with a 16-byte tag. Two comments need a word as well: the one at the top should name the missing key among the ways to fail, and the one on the sample lengths should point to the full run. What remains to be confirmed is that all the new expectations pass when the suite is run.

@@ -1,5 +1,5 @@
 // Passwords at rest: round trips through the protected form, and every way a stored text can fail
-// to open (altered, another key, cut, not base64) giving an empty text.
+// to open (altered, another key, no key, cut, not base64) giving an empty text.
 #include "RoBridgeTestSupport.h"
 
 #include <RoBridge/RoBridgeSecret.h>
@@ -31,6 +31,23 @@
     // secretKeyFile do not use it.
     std::filesystem::path KeyFile() { return drive.Native("C:/ViZovar/Settings/TbxArchive.key"); }
 
+    // Opens the text with just the room that its clear text and the terminator need.
+    void ExpectOpens(const std::string& stored, const std::string& clear)
+    {
+        kText256 opened = "previous";
+        EXPECT_EQ(RoBridgeSecret_Unprotect(stored.c_str(), opened, clear.size() + 1), kOK) << stored;
+        EXPECT_EQ(std::string(opened), clear);
+    }
+
+    // The buffer starts with text in it, so an empty result shows that the failing call cleared it.
+    // It is larger than each capacity passed.
+    void ExpectRefused(const std::string& stored, kSize capacity, kStatus status, const std::string& name)
+    {
+        kText256 opened = "previous";
+        EXPECT_EQ(RoBridgeSecret_Unprotect(stored.c_str(), opened, capacity), status) << name;
+        EXPECT_STREQ(opened, "") << name;
+    }
+
     TestDrive drive;
 };
 } // namespace
@@ -38,7 +55,7 @@
 TEST_F(Secret, RoundTripsAndFreshNonces)
 {
     // The lengths run from 0 to 31, and 31 is the most a kText32 can take back together with its
-    // terminator.
+    // terminator. The lengths between these have a test of their own below.
     for (const std::string& clear : {std::string(""), std::string("a"), std::string("qolbavi"), std::string(31, 'z'),
                                      std::string("tab\tquote\"")})
     {
@@ -64,6 +81,45 @@
     EXPECT_EQ(status.st_size, 32);
 }
 
+// Every third length fills whole base64 groups, so its stored text ends without padding. The run of
+// lengths takes in both sorts, each with just the room it needs and with one byte less.
+TEST_F(Secret, EachLengthUpToTheLongestPassword)
+{
+    for (size_t length = 0; length <= 31; length++)
+    {
+        const std::string clear(length, 'p');
+        std::vector<kChar> out(RO_BRIDGE_SECRET_CAPACITY(length), '#');
+        ASSERT_EQ(RoBridgeSecret_Protect(clear.c_str(), out.data(), out.size()), kOK) << length;
+        const std::string stored = out.data();
+        ExpectOpens(stored, clear);
+        // One byte less than the empty text needs would be no buffer at all.
+        if (length > 0)
+            ExpectRefused(stored, length, kERROR_INCOMPLETE, "length " + std::to_string(length));
+
+        // The buffer still holds the stored text, so an empty result shows that it was cleared.
+        EXPECT_EQ(RoBridgeSecret_Protect(clear.c_str(), out.data(), out.size() - 1), kERROR_INCOMPLETE) << length;
+        EXPECT_STREQ(out.data(), "") << length;
+    }
+}
+
+// Nonce, cipher text and tag all count: a changed letter or a cut anywhere in them is refused.
+TEST_F(Secret, EachAlteredLetterIsRefused)
+{
+    // 14 characters make 42 bytes with nonce and tag, which fill whole base64 groups. Without
+    // padding every letter carries six bits that count, so a changed letter always changes them.
+    const std::string stored = Protect("fourteen-chars");
+    ASSERT_EQ(stored.find('='), std::string::npos) << stored;
+    for (size_t i = std::string(RO_BRIDGE_SECRET_PREFIX).size(); i < stored.size(); i++)
+    {
+        std::string altered = stored;
+        altered[i] = altered[i] == 'A' ? 'B' : 'A';
+        ExpectRefused(altered, 32, kERROR_FORMAT, "altered at " + std::to_string(i));
+        ExpectRefused(stored.substr(0, i), 32, kERROR_FORMAT, "cut at " + std::to_string(i));
+    }
+    // The text itself is sound, so the refusals come from the changes.
+    ExpectOpens(stored, "fourteen-chars");
+}
+
 TEST_F(Secret, TextsThatDoNotOpenGiveAnEmptyText)
 {
     std::string stored = Protect("s3cret-password");
@@ -71,6 +127,7 @@
     // The stored text differs from run to run, so the replacement depends on what stands there:
     // 'A' becomes 'B', anything else becomes 'A'. Both are base64 letters, so the text still
     // decodes and has to be refused for its content.
+    // Position 10 lies in the nonce; EachAlteredLetterIsRefused goes through all positions.
     altered[10] = altered[10] == 'A' ? 'B' : 'A';
 
     struct Case
@@ -94,13 +151,7 @@
         {"clear text that does not fit", "clear-text", 4, kERROR_INCOMPLETE},
     };
     for (const Case& test : cases)
-    {
-        // The buffer starts with text in it, so an empty result shows that the failing call
-        // cleared it. It is larger than each capacity passed.
-        kText256 opened = "previous";
-        EXPECT_EQ(RoBridgeSecret_Unprotect(test.text.c_str(), opened, test.capacity), test.status) << test.name;
-        EXPECT_STREQ(opened, "") << test.name;
-    }
+        ExpectRefused(test.text, test.capacity, test.status, test.name);
 
     // A text without the prefix counts as clear text and is handed back unchanged with kOK.
     kText32 clear;
@@ -108,9 +159,13 @@
     EXPECT_STREQ(clear, "clear-text");
 
     // Under another key the stored text no longer opens.
-    std::filesystem::remove(KeyFile());
-    kText32 opened;
-    EXPECT_EQ(RoBridgeSecret_Unprotect(stored.c_str(), opened, sizeof(opened)), kERROR_FORMAT);
+    const std::filesystem::path keptKey = drive.Native("C:/ViZovar/Settings/kept.key");
+    std::filesystem::rename(KeyFile(), keptKey);
+    ExpectRefused(stored, 32, kERROR_FORMAT, "another key");
+
+    // With the first key back in its place the text opens again, so the key made the difference.
+    std::filesystem::rename(keptKey, KeyFile());
+    ExpectOpens(stored, "s3cret-password");
 }
 
 // A fresh install has no settings folder: the key's folder and those above it are made, owner only.
@@ -150,3 +205,20 @@
     // 32.
     EXPECT_EQ(RoPeers::ReadFile(drive.Native("C:/ViZovar/Settings/short.key")), "short");
 }
+
+// Opening a protected text needs a usable key too; a text without the prefix needs none.
+TEST_F(Secret, NoKeyNoOpenedText)
+{
+    // Protected while a key can be made, so the key is all that is missing afterwards.
+    const std::string stored = Protect("password");
+    drive.Write("C:/Missing", "a file where the key's folder would be");
+    drive.Write("C:/ViZovar/Settings/short.key", "short");
+    for (const std::string& key : {std::string("C:/Missing/Folder/key"), std::string("C:/ViZovar/Settings/short.key")})
+    {
+        drive.Write(RO_BRIDGE_SETTINGS_FILE, "<TbxArchive><secretKeyFile>" + key + "</secretKeyFile></TbxArchive>");
+        ExpectRefused(stored, 32, kERROR, key);
+        ExpectOpens("clear-text", "clear-text");
+    }
+    // Opening leaves the five bytes alone, as protecting does.
+    EXPECT_EQ(RoPeers::ReadFile(drive.Native("C:/ViZovar/Settings/short.key")), "short");
+}
